Building shop reports over a long history stays fast because the tables share one set of lookups: the ordered sales, and each line's product and cost. The product report tests check table contents and sale ids, so sales could be copied, or lines given copied product records, without a test failing. Please have these tests cover the shared lookups directly: the product and cost found for each line, including when a sale has no lines, the reuse of the given records and of the sales order, and product, category and stock tables built at the same time. Report results must stay as they are.

The expensive part of these reports is finding each line's product. ShopReports does that once for all active sales and lets the tables read the result through lineProducts and lineCosts, because a lookup per table over a year of lines would dominate the build. That sharing is what keeps the path fast, so it is what I want the tests to hold in place.

The present checks look at the end of the path only. In the test with the duplicated tea record, the last product check is that the unknown row has a cost of 0.0, and the stock check is that both rows show 6.0. In the ordering test, the comparison is between sale ids. All of these would still pass if the class copied every sale or pointed the lines at copied product records, since a copy has the same id, cost and name.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Identity is a better measure here: if a pointer equals the address of the record that was given, no copy was made, and that result is the same on every machine. The class already exposes what I need, so the production code can stay untouched.

For the duplicated tea record, the inputs hold two products with the id p_tea, and the later one, at position 1, wins. Sale "a" is the newest, so it is active sale 0, and its three lines are two teas and p_gone. The new checks expect the first two entries of lineProducts(0) to be the address of the record at position 1, and the third to be null. They also expect productIndex to give 1 for that record. With the present checks alone, an entry pointing at a copy of the winning record would go unnoticed.

The stock report lists both records of the id, and each needs the same sum. I add a check that productHolding leads from either record to the winning one. That states the reason both rows read 6.0, where the existing loop states only the result. In the test with one record per id, the same call must give back the record itself, which is the ordinary case for a catalogue.

The line lookups of all the sales lie one after another, so each sale needs the right starting position. A sale without lines is the awkward case. With sales of two, zero and two lines, the starting positions are 0, 2 and 2. If the empty sale were counted as one line, the oldest sale would start at 3, and its milk line would get the tea product that belongs to its second line. The new test compares every entry with product and cost called on the same line, and also checks the milk line against its record directly.

For costs I compare lineCosts with cost for the same line instead of writing out numbers. The point is that the shared value and the single-line value agree, and a literal would only repeat the pricing rule, which the table check on cost covers already. I use EXPECT_DOUBLE_EQ because these are doubles.

In the ordering test, the sales are given as early, first, late, second, at positions 0 to 3. The expected walk is late, first, second, early, so the selected rows must be the given rows 2, 1, 3 and 0. A SaleRow is a shared pointer, so comparing the vectors compares the instances and not the sale fields. I also take the address of the ordered list, build the products table, and expect the same address afterwards. This catches a list that is replaced by a build. It would not catch a second sort inside the same memory, and I accept that limit because the address is all that the public interface offers.

Reports may be built on several worker threads at once, and the first builds can then meet while the lookups are still being made. The last test starts the products, categories and stock tables through std::async on a fresh ShopReports and compares header and rows with those of a second instance that builds them one after another. The second instance gets equal inputs but makes its own lookups. A race is not certain to show in one run, so this test is most useful under a thread sanitizer, but it does exercise the first use from several threads, which the other tests here do not.

The rows are compared inside EXPECT_TRUE with the table's own equality, and the kind's name is printed on failure, so the check does not depend on how the test library prints a row range. The only new include is the standard future header. The opening comment has to mention the shared lookups as well, since it describes what the tests are about. Every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // Tables that find each line's product: by product and unit, by category,
-// the stock sold, and the newest-first order of the sales they walk.
+// the stock sold, and the newest-first order of the sales they walk. Also the
+// lookups these tables share, which keep a build over many lines fast.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "services/reports/shop_reports.hpp"
 #include "tests/services/reports/report_fixtures.hpp"
@@ -58,11 +61,45 @@
   // With neither a product record nor an estimate percent to fall back on, the cost ends at zero.
   EXPECT_EQ(table.rows[2][5], ReportCell(0.0));  // unknown, no cost percent given
 
+  // The lookups the tables share point at the winning record itself, not at a copy of it, and hold
+  // null for the line without a record.
+  const Product* const winner = &reports.inputs().products->at(1);
+  const Product* const* const found = reports.lineProducts(0);
+  EXPECT_EQ(found[0], winner);
+  EXPECT_EQ(found[1], winner);
+  EXPECT_EQ(found[2], nullptr);
+  EXPECT_EQ(reports.productIndex(*winner), 1u);
+
   const ShopReportTable stock = reports.build(ShopReportKind::stock);
   ASSERT_EQ(stock.rows.size(), 2u);
   // The stock report adds up by product id alone and ignores the unit: 5 pieces and 1 pack give 6.
   // Both records with the id are listed and show the same sum.
   for (const ReportRow& row : stock.rows) EXPECT_EQ(row[4], ReportCell(6.0)) << row[0];  // both records of the id
+  for (const Product& record : *reports.inputs().products) EXPECT_EQ(&reports.productHolding(record), winner);
+}
+
+TEST(ShopReportProductsTest, TheLineLookupsOfASaleStartAtItsOwnFirstLine) {
+  // The lookups of all sales lie one after another, so a sale without lines between two others must
+  // not shift those of the sale after it.
+  const ShopReports reports =
+      reportsOf({reportSale("new", DateTime::utc(2026, 3, 3, 9),
+                            {reportLine("p_tea", "ชา", 2, 20), reportLine("p_gone", "ขนมเลิกขาย", 1, 30)}),
+                 reportSale("empty", DateTime::utc(2026, 3, 3, 5), {}),
+                 reportSale("old", DateTime::utc(2026, 3, 3, 1),
+                            {reportLine("p_milk", "นม", 1, 15), reportLine("p_tea", "ชา", 1, 20)})},
+                {stockedProduct("p_tea", "ชา", 10), stockedProduct("p_milk", "นม", 7)});
+  ASSERT_EQ(reports.active().size(), 3u);
+  for (size_t sale = 0; sale < reports.active().size(); ++sale) {
+    const std::vector<CartLine>& lines = reports.active()[sale]->lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(reports.lineProducts(sale)[i], reports.product(lines[i].productId)) << sale << ", " << i;
+      EXPECT_DOUBLE_EQ(reports.lineCosts(sale)[i], reports.cost(lines[i])) << sale << ", " << i;
+    }
+  }
+  const std::vector<Product>& products = *reports.inputs().products;
+  EXPECT_EQ(reports.lineProducts(2)[0], &products[1]);
+  // With one record per id, each record holds its own id.
+  for (const Product& record : products) EXPECT_EQ(&reports.productHolding(record), &record);
 }
 
 TEST(ShopReportProductsTest, SalesAreWalkedNewestFirstWithEqualTimesInTheirGivenOrder) {
@@ -76,6 +113,13 @@
   std::vector<std::string> ids;
   for (const SaleRow& sale : reports.selected()) ids.push_back(sale->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"late", "first", "second", "early"}));
+  // The rows are the given sales themselves, so putting them in order copies no sale.
+  const std::vector<SaleRow>& given = *reports.inputs().sales;
+  EXPECT_EQ(reports.selected(), (std::vector<SaleRow>{given[2], given[1], given[3], given[0]}));
+  // A build reads the order already made and does not put another list in its place.
+  const SaleRow* const ordered = reports.selected().data();
+  reports.build(ShopReportKind::products);
+  EXPECT_EQ(reports.selected().data(), ordered);
 }
 
 TEST(ShopReportProductsTest, ATableKeepsTheRecordsWhoseTextsItShows) {
@@ -102,5 +146,27 @@
   EXPECT_TRUE(sales.expired());
 }
 
+TEST(ShopReportProductsTest, TablesBuiltAtTheSameTimeMatchThoseBuiltOneAfterAnother) {
+  const std::vector<Sale> sales = {
+      reportSale("a", DateTime::utc(2026, 3, 3, 3), {reportLine("p_tea", "ชา", 2, 20), reportLine("p_milk", "นม", 1, 15)}),
+      reportSale("b", DateTime::utc(2026, 3, 3, 2), {reportLine("p_tea", "ชา", 3, 20)})};
+  const std::vector<Product> products = {stockedProduct("p_tea", "ชา", 10), stockedProduct("p_milk", "นม", 7)};
+  const ShopReports together = reportsOf(sales, products);
+  const ShopReports inTurn = reportsOf(sales, products);
+  const std::vector<ShopReportKind> kinds = {ShopReportKind::products, ShopReportKind::categories,
+                                             ShopReportKind::stock};
+  // Nothing has read `together` yet, so these builds may all ask for the lookups first.
+  std::vector<std::future<ShopReportTable>> builds;
+  for (const ShopReportKind kind : kinds) {
+    builds.push_back(std::async(std::launch::async, [&together, kind] { return together.build(kind); }));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ShopReportTable table = builds[i].get();
+    const ShopReportTable expected = inTurn.build(kinds[i]);
+    EXPECT_EQ(table.header, expected.header) << toName(kinds[i]);
+    EXPECT_TRUE(table.rows == expected.rows) << toName(kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
